The WAV reader tests mostly compare sample bytes by value, so a reader that returns a copy, or reads past the end of a file without changing the result, could pass them. Cut-short files are tried only for plain 8-bit and 16-bit stereo layouts. Please make the tests check where the samples lie in the caller's memory for canonical, odd-format, over-claiming, chunk-carrying and extensible files. Cut-short coverage should extend to 24-bit stereo, to files with chunks before the data and to the extensible format. No existing check should get weaker, and the reader itself stays unchanged.

ParseWaveImage returns a WaveImage whose samples member is a span into the image it was given. The header promises that this span holds whole sample frames only and that nothing beyond the image is ever read. Those are promises about memory, so a test has to look at addresses and at the size of the block, and not only at byte values.

At present the canonical test, the test with chunks before the data and the odd format block test compare Bytes(wave->samples) with shape.samples. Bytes copies the span into a vector, and its own comment says that the comparison is by value and not by pointer. If the reader handed back a span over some buffer of its own, all three comparisons would still hold. The truncation test is stricter: it also expects wave->samples.data() to equal copy.get() + 44.

The second weakness is the memory that the images lie in. Those same tests pass the vector from BuildWav straight to the parser. A vector that grew by appending usually has spare capacity, so a read slightly past its size can land in allocated memory, where the address sanitizer may say nothing. ExactCopy exists to avoid exactly that, but each caller has to pair the returned block with the right length by hand. That is probably why only some tests use it.

The third weakness is the range of layouts that get truncated. The present loop covers 8 and 16 bits in stereo with a 16-byte format block, so the samples always begin at byte 44. The code that steps over a LIST or fact chunk has the most chances to run off the end of a short file, and no prefix of such a file is tried there. The same holds for the 40-byte extensible format block.

I therefore replace ExactCopy with a small class, ExactImage, which owns the block and knows its length. Its View method returns the span to parse, so the block and the length can no longer be mismatched. One constructor takes the whole file and the other takes the first length bytes. A zero length still allocates one byte while View reports an empty span, which is how the present helper behaves when it is paired with the original length.

Next to it I put ExpectSamplesAt, which takes the parsed image, the caller's span, the offset at which the samples should begin and their length. It expects the same address, the same length, an end inside the image and a whole number of frames. It asserts that blockAlign is positive before using it as a divisor, so a wrong format fails the test cleanly instead of dividing by zero.

I considered repeating a pointer comparison in each test, as the truncation test does now. That would be fewer lines in one place, but each copy could leave out one of the four conditions. I also considered computing the offset as the file size minus the sample count. That works because BuildWav puts the samples last, but it derives the expectation from the same file that is being checked. Written-out offsets such as 44, 46 or 78 state the layout independently, and the prefix helper asserts that the built file agrees with them.

The truncation loop becomes ExpectEveryPrefixReadsItsFrames, which takes a WavShape and the offset of the samples. For each length from zero to the full file it expects a refusal when no whole frame fits after that offset, and otherwise the exact span of whole frames. The rule is the one the present loop applies, with 44 replaced by the parameter and the frame size taken from the shape. The final length is the complete file, so the helper also checks the location of the samples in an untruncated image.

Take the file with a 26-byte LIST chunk and 64 bytes of 16-bit mono samples. The samples begin at 44 + 8 + 26 = 78, and the file is 142 bytes long. Today only the complete file is parsed, and its 64 bytes are compared by value. With the helper, the first 60 bytes must be refused, because the LIST body runs past the end. The first 79 bytes must also be refused, since one sample byte is not a frame. The first 81 bytes must give exactly 2 bytes beginning at offset 78 of the block.

The other chunk layouts follow the same arithmetic. The 4-byte fact chunk puts the samples at 56. The 5-byte junk chunk takes a pad byte and gives 58, and the case with three chunks gives 76. These expectations rest on behaviour that the tests already demand: a chunk running past the end is refused, and a data chunk claiming more than the file holds is cut to whole frames. The extensible file has a format block of 16 + 24 bytes, which puts its samples at 68, and its prefixes follow the same rule.

I add 24 bits to the truncation test because its 6-byte frame does not divide the 40 sample bytes. Even the complete file then holds only 6 whole frames, so the expected length is 36 and 4 bytes are left over. In the present 8-bit and 16-bit cases the complete file always divides evenly, so rounding matters only on shorter prefixes. The canonical test already reads a 24-bit stereo file, so the reader is known to accept the format.

The odd format block deserves exact offsets most of all. With the pad byte the samples begin at 12 + 8 + 17 + 1 + 8 = 46, and without it at 45. The two results have equal bytes but different positions, and a check on the address pins down that difference. Both images must live in named ExactImage objects, because the returned span points into their blocks and has to stay valid until the last check.

For refusals there is no span to locate, but the block still matters. The patched headers, including the format sizes of 0x7FFFFFFF and 0xFFFFFFFF, go through ExactImage so that a read following such a size is caught at the end of the block. A temporary is enough there, since it lives until the expression has produced its bool. The unpatched file is checked for the position of its 16 sample bytes as well as for being accepted.

A failure inside a shared helper reports the helper's own line, which does not say which case was running. I therefore set SCOPED_TRACE in the loops that call the helpers, with the shape, the chunk layout, the claimed size or the bit depth, and the prefix helper adds the length. The assertion messages that carried this information can then be shorter without losing it. The corpus test only switches to the new image class, and the comment at the head of the file has to describe the new arrangement, since it mentions ExactCopy by name.

@@ -2,9 +2,10 @@
  * Checks ParseWaveImage and LooksLikeWave against RIFF WAVE images that BuildWav makes from a
  * WavShape, sometimes with header bytes patched at fixed offsets or the file cut short. Each test
  * either expects a refusal, or checks the returned format fields and samples span against what was
- * built. Several tests parse an ExactCopy, so the samples span can be checked to point into the
- * caller's block and to stop at its end. The last test runs the reader over a corpus of files on
- * disk when that folder exists.
+ * built. Most tests parse an ExactImage, so the samples span can be checked to point into the
+ * caller's block, at the offset where the built samples begin, and to stay inside it. Several
+ * layouts are also parsed cut short at every length. The last test runs the reader over a corpus of
+ * files on disk when that folder exists.
  */
 #include "services/sound/wave_image.h"
 
@@ -33,15 +34,56 @@
   return {span.begin(), span.end()};
 }
 
-// A copy in a block of exactly its size, so the address sanitizer sees any read past it.
-std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t length) {
-  // A zero length still allocates one byte, but callers pair the block with the original length,
-  // so the parser sees an empty image.
-  auto block = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
-  // Copies only the first length bytes, which is how the truncation test makes each prefix of a
-  // file.
-  std::copy_n(bytes.begin(), length, block.get());
-  return block;
+// A file image in a block of exactly its size, so the address sanitizer sees any read past it.
+class ExactImage {
+ public:
+  explicit ExactImage(const std::vector<uint8_t>& bytes) : ExactImage(bytes, bytes.size()) {}
+
+  // Holds only the first length bytes, which makes a prefix of a file. A zero length still
+  // allocates one byte, but View keeps the original length, so the parser sees an empty image.
+  ExactImage(const std::vector<uint8_t>& bytes, size_t length)
+      : block_(std::make_unique<uint8_t[]>(length == 0 ? 1 : length)), length_(length) {
+    std::copy_n(bytes.begin(), length, block_.get());
+  }
+
+  std::span<const uint8_t> View() const { return {block_.get(), length_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t length_;
+};
+
+// The samples must be the length bytes at offset in the caller's own block, not a copy of them;
+// they must end inside the image and hold whole frames.
+void ExpectSamplesAt(const WaveImage& wave, std::span<const uint8_t> image, size_t offset,
+                     size_t length) {
+  EXPECT_EQ(wave.samples.data(), image.data() + offset);
+  EXPECT_EQ(wave.samples.size(), length);
+  EXPECT_LE(offset + length, image.size());
+  ASSERT_GT(wave.format.blockAlign, 0);
+  EXPECT_EQ(wave.samples.size() % static_cast<size_t>(wave.format.blockAlign), 0u);
+}
+
+// Parses every prefix of the file built from the shape, up to the complete file. dataStart is the
+// offset of the first sample byte in that file.
+void ExpectEveryPrefixReadsItsFrames(const WavShape& shape, size_t dataStart) {
+  const auto file = BuildWav(shape);
+  ASSERT_EQ(file.size(), dataStart + shape.samples.size());
+  const size_t frame = static_cast<size_t>(shape.channels * shape.bitsPerSample / 8);
+  for (size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+    const ExactImage image(file, length);
+    const auto wave = ParseWaveImage(image.View());
+    // Whole frames after the headers: with samples at 44, 8-bit stereo (2-byte frames) cut at 49
+    // gives (49 - 44) / 2 = 2, while 16-bit stereo (4-byte frames) still has none at 47.
+    const size_t frames = length > dataStart ? (length - dataStart) / frame : 0;
+    if (frames == 0) {
+      EXPECT_FALSE(wave.has_value());
+      continue;
+    }
+    ASSERT_TRUE(wave.has_value());
+    ExpectSamplesAt(*wave, image.View(), dataStart, frames * frame);
+  }
 }
 
 TEST(WaveImageTest, ReadsCanonicalFilesOfEveryCommonShape) {
@@ -59,9 +101,12 @@
     // Bytes per frame: 24-bit stereo gives 2 * 24 / 8 = 6, so its 50 frames need 300 sample bytes.
     const int blockAlign = c.channels * c.bits / 8;
     shape.samples = PatternSamples(static_cast<size_t>(c.frames * blockAlign));
-    const auto file = BuildWav(shape);
-    const auto wave = ParseWaveImage(file);
-    ASSERT_TRUE(wave.has_value()) << c.bits << "-bit " << c.channels << "ch " << c.rate;
+    const ExactImage image(BuildWav(shape));
+    const auto wave = ParseWaveImage(image.View());
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit " << c.channels << "ch " << c.rate);
+    ASSERT_TRUE(wave.has_value());
+    // The 12-byte RIFF header, 8 + 16 bytes of fmt chunk and the data tag and size come first.
+    ExpectSamplesAt(*wave, image.View(), 44, shape.samples.size());
     EXPECT_EQ(wave->format.formatTag, 1);
     EXPECT_EQ(wave->format.channels, c.channels);
     EXPECT_EQ(wave->format.sampleRate, c.rate);
@@ -79,14 +124,15 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
+    size_t dataStart;
   };
   // The 5-byte junk chunk has an odd length, so a pad byte follows it; the cue chunk has no body
-  // at all.
+  // at all. Each chunk moves the samples on from 44 by its 8-byte header, its body and its pad.
   const Case cases[] = {
-      {"LIST", {{"LIST", PatternSamples(26)}}},
-      {"fact", {{"fact", {0x10, 0, 0, 0}}}},
-      {"odd chunk with pad", {{"junk", PatternSamples(5)}}},
-      {"several", {{"fact", {1, 2, 3, 4}}, {"LIST", PatternSamples(3)}, {"cue ", {}}}},
+      {"LIST", {{"LIST", PatternSamples(26)}}, 78},
+      {"fact", {{"fact", {0x10, 0, 0, 0}}}, 56},
+      {"odd chunk with pad", {{"junk", PatternSamples(5)}}, 58},
+      {"several", {{"fact", {1, 2, 3, 4}}, {"LIST", PatternSamples(3)}, {"cue ", {}}}, 76},
   };
   for (const Case& c : cases) {
     WavShape shape;
@@ -96,6 +142,9 @@
     const auto wave = ParseWaveImage(file);
     ASSERT_TRUE(wave.has_value()) << c.name;
     EXPECT_EQ(Bytes(wave->samples), shape.samples) << c.name;
+    // Cut short anywhere, also inside a skipped chunk, the file must not be read past its end.
+    SCOPED_TRACE(c.name);
+    ExpectEveryPrefixReadsItsFrames(shape, c.dataStart);
   }
 }
 
@@ -104,18 +153,24 @@
   shape.samples = PatternSamples(20);
   shape.formatExtra = {0};        // a 17-byte format block
   auto padded = BuildWav(shape);  // pad byte after it, as chunks should have
-  auto wave = ParseWaveImage(padded);
+  const ExactImage paddedImage(padded);
+  auto wave = ParseWaveImage(paddedImage.View());
   ASSERT_TRUE(wave.has_value());
   EXPECT_EQ(Bytes(wave->samples), shape.samples);
+  // 12 bytes of RIFF header, 8 + 17 + 1 of padded fmt chunk, 8 of data tag and size.
+  ExpectSamplesAt(*wave, paddedImage.View(), 46, shape.samples.size());
 
   // Some writers leave the pad out and put the data right after the format block.
   std::vector<uint8_t> unpadded = padded;
   // The format body starts at 20, after the 12-byte RIFF header and the 8-byte fmt tag and size;
   // 20 + 17 lands on the pad byte, which is erased.
   unpadded.erase(unpadded.begin() + 20 + 17);
-  wave = ParseWaveImage(unpadded);
+  const ExactImage unpaddedImage(unpadded);
+  wave = ParseWaveImage(unpaddedImage.View());
   ASSERT_TRUE(wave.has_value());
   EXPECT_EQ(Bytes(wave->samples), shape.samples);
+  // One byte earlier than with the pad.
+  ExpectSamplesAt(*wave, unpaddedImage.View(), 45, shape.samples.size());
 }
 
 TEST(WaveImageTest, ExtensibleFormatGivesItsSubFormat) {
@@ -132,6 +187,8 @@
   // The reported tag comes from the sub-format at the start of the GUID, not from the 0xFFFE
   // written in the header.
   EXPECT_EQ(wave->format.formatTag, kWaveFormatPcm);
+  // The format block of 16 + 24 bytes puts the samples at 12 + 8 + 40 + 8 = 68.
+  ExpectEveryPrefixReadsItsFrames(shape, 68);
 }
 
 TEST(WaveImageTest, RefusesWhatIsNotAWave) {
@@ -159,10 +216,13 @@
   for (const Case& c : cases) {
     auto bad = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    EXPECT_FALSE(ParseWaveImage(bad).has_value()) << c.name;
+    EXPECT_FALSE(ParseWaveImage(ExactImage(bad).View()).has_value()) << c.name;
   }
   // The unpatched file must parse, so each refusal above comes from its patched field alone.
-  EXPECT_TRUE(ParseWaveImage(good).has_value());
+  const ExactImage image(good);
+  const auto wave = ParseWaveImage(image.View());
+  ASSERT_TRUE(wave.has_value());
+  ExpectSamplesAt(*wave, image.View(), 44, shape.samples.size());
 }
 
 TEST(WaveImageTest, RefusesAChunkThatRunsPastTheEnd) {
@@ -178,8 +238,7 @@
     // Byte 40 is the size field of the LIST chunk, whose tag sits at 36, right after the 16-byte
     // format block.
     std::copy(sizeBytes.begin(), sizeBytes.end(), bytes.begin() + 40);
-    const auto copy = ExactCopy(bytes, bytes.size());
-    EXPECT_FALSE(ParseWaveImage({copy.get(), bytes.size()}).has_value()) << size;
+    EXPECT_FALSE(ParseWaveImage(ExactImage(bytes).View()).has_value()) << size;
   }
 }
 
@@ -200,11 +259,11 @@
     shape.samples = PatternSamples(c.present);
     shape.hasDataSizeOverride = true;
     shape.dataSizeOverride = c.claimed;
-    const auto file = BuildWav(shape);
-    const auto copy = ExactCopy(file, file.size());
-    const auto wave = ParseWaveImage({copy.get(), file.size()});
-    ASSERT_TRUE(wave.has_value()) << c.claimed;
-    EXPECT_EQ(wave->samples.size(), c.expected) << c.claimed;
+    const ExactImage image(BuildWav(shape));
+    const auto wave = ParseWaveImage(image.View());
+    SCOPED_TRACE(::testing::Message() << c.claimed << " bytes claimed");
+    ASSERT_TRUE(wave.has_value());
+    ExpectSamplesAt(*wave, image.View(), 44, c.expected);
     // Compares against the start of the built samples, since the read length may be shorter than
     // what was written.
     EXPECT_TRUE(std::equal(wave->samples.begin(), wave->samples.end(), shape.samples.begin()));
@@ -213,29 +272,14 @@
 
 // Every prefix of a file: either refused, or read with the whole frames it holds.
 TEST(WaveImageTest, TruncatedFilesNeverReadPastTheirEnd) {
-  for (int bits : {8, 16}) {
+  // 24-bit stereo has 6-byte frames, so even the complete 40 sample bytes hold only 6 whole ones.
+  for (int bits : {8, 16, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit");
     WavShape shape;
     shape.bitsPerSample = bits;
     shape.channels = 2;
     shape.samples = PatternSamples(40);
-    const auto file = BuildWav(shape);
-    ASSERT_EQ(file.size(), 44u + 40u);
-    const size_t frame = static_cast<size_t>(2 * bits / 8);
-    for (size_t length = 0; length <= file.size(); ++length) {
-      const auto copy = ExactCopy(file, length);
-      const auto wave = ParseWaveImage({copy.get(), length});
-      // Whole frames after the 44-byte header: for 8-bit stereo (2-byte frames) a length of 49
-      // gives (49 - 44) / 2 = 2, while 16-bit stereo (4-byte frames) still has none at 47.
-      const size_t frames = length > 44 ? (length - 44) / frame : 0;
-      if (frames == 0) {
-        EXPECT_FALSE(wave.has_value()) << bits << "-bit, " << length << " bytes";
-        continue;
-      }
-      ASSERT_TRUE(wave.has_value()) << bits << "-bit, " << length << " bytes";
-      EXPECT_EQ(wave->samples.size(), frames * frame) << length;
-      // The samples must point into the caller's block right after the header, not into a copy.
-      EXPECT_EQ(wave->samples.data(), copy.get() + 44);
-    }
+    ExpectEveryPrefixReadsItsFrames(shape, 44);
   }
 }
 
@@ -268,8 +312,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    const auto copy = ExactCopy(bytes, bytes.size());
-    const std::span<const uint8_t> image(copy.get(), bytes.size());
+    const ExactImage copy(bytes);
+    const std::span<const uint8_t> image = copy.View();
     ++files;
     const auto wave = ParseWaveImage(image);
     // The folder of well-formed files holds one without any sample, which has nothing to play.
